The watch analyzer tests have no case where a stock is listed on two days under different names and with different concepts. A comment in the worked window test even suggests that concepts come from the first day only because the second gives none. Pin down which day, and which of a day's listings, supplies a stock record's name, concepts, change and reason, and correct that comment.

The comment above the expected record `jia` puts two different rules under one explanation. It says that change and concepts both stay from the first day because the second day gives none. For the change that is the real cause: `latestChange` is meant to follow the newest value, and the second day has no value to offer. For the concepts it is only a coincidence. `DragonTigerWatchReport` documents `concepts` as those of the first counted appearance, and `name` likewise, so a second day with its own concepts should alter neither.

The worked window therefore cannot tell the two rules apart. Its expected values are a change of 10.0 and the concepts AI and 机器人. An analyzer that replaced the concepts whenever a later day supplied some would still produce exactly that record, because the second day supplies none. Someone reading the comment could even take that behaviour as intended.

I want a separate case in which the two days disagree. 600001.SH is listed first as 甲 with the concepts AI and 芯片, a change of 10 and no reason. The next day it is ST甲 with the concept 电力, a change of -5 and the reason 电力. The expected record keeps 甲 and AI, 芯片, but takes -5 and the reason 电力, with a net total of 3e6 - 1e6 = 2e6. An analyzer that let later concepts win would yield 电力 as the only concept and fail here. Extending the worked window instead would be possible, but its listings feed many expected values at once, and a failure there would say less about which rule broke.

The same case can settle which listing of a day the texts come from. A 3-day listing of the stock accompanies the one-day listing on both days and carries its own name, concept, change of 30, reason and net value of 999. I place it before the one-day listing on the first day and after it on the second, so neither taking the first listing nor letting the last one overwrite the others gets through. On the first day the counted listing has no reason, while the 3-day listing has one. Because the second day's reason replaces whatever was there, a reason leaking in on the first day would go unnoticed, but one leaking in on the second day would show.

I compare the whole `StockRecord` rather than single fields, since its equality is defaulted and so also covers the days, the totals and the empty list of players. The amounts are whole numbers that a double holds exactly, so plain equality is safe. I leave one question out: whether a reason survives a later day without one. The comment on `jia` only needs its concept half corrected, and its remark about the record being filled by position still holds. The analyzer itself needs no change, because the expectations follow what the report's fields document.

@@ -108,9 +108,9 @@
     const auto report = DragonTigerWatchAnalyzer::run(workedWindow());
 
     // Sums run over both days: net 5e7 + 1e7 = 6e7, organisation buys 2 + 1 = 3. The limit reason
-    // is the later day's, while change and concepts stay from the first day because the second
-    // gives none. The record is filled by position, so reordering its fields would shift these
-    // values.
+    // is the later day's. The change stays from the first day because the second gives none, while
+    // the concepts are those of the first counted listing whatever a later day gives. The record is
+    // filled by position, so reordering its fields would shift these values.
     const Report::StockRecord jia{
         "600001.SH",         "甲", {"2024-01-03", "2024-01-04"}, 6e7, 2e7, 1e7, 3, 0, 10.0, "AI", {"AI", "机器人"},
         {"章盟主", "赵老哥"}};
@@ -228,6 +228,42 @@
         // Several listings of one stock on the same date add that date once.
         EXPECT_EQ(report.stocks[0].days.size(), 1u);
     }
+}
+
+TEST(DragonTigerWatchAnalyzer, StockKeepsItsFirstNameAndConceptsButTakesTheLatestChangeAndReason)
+{
+    // Stands beside the one-day listing on both days, once before and once after it. None of its
+    // values may reach the record.
+    const DragonTigerStock threeDays{.thscode = "600001.SH",
+                                     .name = "三日",
+                                     .concept_list = conceptList({"机器人"}),
+                                     .change = 30,
+                                     .net_value = 999,
+                                     .limit_reason = "三日",
+                                     .range_days = 3};
+    const DragonTigerStock first{.thscode = "600001.SH",
+                                 .name = "甲",
+                                 .concept_list = conceptList({"AI", "芯片"}),
+                                 .change = 10,
+                                 .net_value = 3e6,
+                                 .range_days = 1};
+    const DragonTigerStock second{.thscode = "600001.SH",
+                                  .name = "ST甲",
+                                  .concept_list = conceptList({"电力"}),
+                                  .change = -5,
+                                  .net_value = -1e6,
+                                  .limit_reason = "电力",
+                                  .range_days = 1};
+    const auto report = DragonTigerWatchAnalyzer::run(
+        {day("2024-01-03", {threeDays, first}, {}), day("2024-01-04", {second, threeDays}, {})});
+    const Report::StockRecord expected{.thscode = "600001.SH",
+                                       .name = "甲",
+                                       .days = {"2024-01-03", "2024-01-04"},
+                                       .netTotal = 2e6,
+                                       .latestChange = -5.0,
+                                       .reason = "电力",
+                                       .concepts = {"AI", "芯片"}};
+    EXPECT_EQ(report.stocks, std::vector{expected});
 }
 
 TEST(DragonTigerWatchAnalyzer, PicksItsListingUnlikeTheFlowGraph)
